When a sound file is longer than `maxLength`, `playSoundFile` stops it at the limit with the waveform still at whatever level it had there. A sudden stop in loud material is heard as a click, which is a poor end for a warning sound.

A sound that the limit cuts short should instead fade briefly to silence, ending at the limit. Sounds that end by themselves within the limit must reach the device unaltered. The number of frames played and the reported status must stay as they are for both kinds.

The playing loop reads chunks of up to 1024 frames until `framesPlayed` reaches `limit`, and `limit` is the sample rate times `options.maxLength` in milliseconds, divided by 1000. The last chunk is shortened to the frames that remain, so the length is exact. Nothing looks at the samples, however. The last frame that goes out is simply the one that happens to sit at `limit - 1`, and after it the output stops.

That is audible whenever the signal is not near zero at that point. A step from a high sample value to silence is a broadband impulse, and a loudspeaker renders it as a click. The default limit is 10000 ms, and the caller in `real_platform.cpp` passes only the file name, so any file longer than ten seconds is cut this way there. The sound is meant as a warning to the user, so an unclean ending makes it seem that something broke.

The remedy is to scale the last part of a cut sound down to zero. I want the ramp to be linear and computed in integers: a sample is multiplied by the number of frames still to come before the cut and divided by the length of the fade. The last frame has none to come, so it is exactly zero. A 16-bit sample times a frame count fits easily in `std::int64_t`, and the factor is always below one, so the cast back to `short` cannot overflow.

I considered fading only the last chunk, because the loop already treats it specially. Its size is an accident of the arithmetic, though. It can be anything from one frame to 1024, and a one-frame fade is no fade at all. The fade therefore has to be defined by positions in the whole sound, and each chunk has to work out which of its frames fall inside. Another option is to look for a zero crossing near the limit, but the channels of an interleaved file rarely cross zero together, and it would make `framesPlayed` depend on the material.

For the duration I choose 50 ms. That is long enough to remove the click and short enough to sound like an ending and not like a change of volume. The accepted rates run from 1000 to 384000 Hz, so 50 ms is between 50 and 19200 frames. At the upper end the fade covers many chunks, which is one more reason to work with absolute positions.

Whether a sound will be cut has to be known before the fade begins, and `SF_INFO` gives the answer: `info.frames` is the length of the file as libsndfile reports it. If it is not greater than `limit`, the file ends by itself and no fade is prepared. A file of exactly `limit` frames belongs to this group, because its own last frame is played. If a damaged header promises more frames than can be read, the worst outcome is that the ending is quieter than it should be, and the loop still breaks on `got <= 0`.

Take a stereo file at 44100 Hz that lasts 12 seconds, with the default options. It has 529200 frames and `limit` is 441000. Today a sample of 10000 in frame 440999 goes out as 10000, and then the sound stops. With the fade, 50 ms is 2205 frames, so the ramp starts at frame 438795. A sample of 10000 there becomes 9995, the same value in frame 439897 becomes 4997, and in frame 440999 it becomes 0. The ramp starts 523 frames into the chunk that begins at 438272 and runs through the next two chunks, the last of which has only 680 frames.

A very small `maxLength` needs care. At 8000 Hz and 20 ms, `limit` is 160 frames, while 50 ms would be 400. An uncapped fade would begin before the sound does, and even the first frame would be heavily reduced. I cap the fade at half of `limit`, so here the first 80 frames keep their level and frames 80 to 159 ramp down. A limit of a single frame gives a fade of zero frames, and zero is also the value for a file that is not cut. The scaling must return at once in that case, because the fade length is its divisor.

The scaling belongs directly after the check on `got` and before the writing starts. `snd_pcm_writei` may take fewer frames than offered, and the rest is then resent from the same buffer. If the scaling were done per write, frames that are offered twice would be reduced twice. Done once per chunk that was read, the buffer holds final values for however many writes follow. `result.framesPlayed` at that point is the position of the chunk's first frame, which is just what the fade needs.

The computation also relies on `want` being bounded by `limit - result.framesPlayed`. No chunk reaches past the end of the fade, so the count of remaining frames cannot become negative and flip the sign of a sample. That dependency is easy to miss, so the comment on the shortened last chunk should state it. The description at the top of the file should mention the fade too, since it explains how a sound ends.

For callers, only the level of the last part of a cut sound changes. The fade alters values inside the buffer and never a frame count, so `framesPlayed` and the loop's progress are the same as before. The header needs nothing new, because I do not see a reason to make the duration an option: whoever sets `maxLength` wants a bound on time, and that bound remains exact.

A test should pin that a file longer than `maxLength` still reports exactly `limit` frames and `Played`, and that a file of exactly `limit` frames does the same. Checking the samples needs a device that records what it is given. ALSA's file plugin could probably serve through `options.device`, but I would have to check that it is usable where the tests run. With such a recording, the last frame of a cut sound should be zero in every channel, the frame before the fade should be untouched, and a short file should come through sample for sample. A limit of a few milliseconds and one of a single frame cover the cap and the zero divisor.

@@ -2,9 +2,10 @@
  * Plays a sound file synchronously through ALSA. libsndfile opens the file and its channel count
  * and rate are checked, then an ALSA playback device is set to 16-bit interleaved frames at the
  * file's own channels and rate. Chunks of up to 1024 frames are read and written until the file
- * ends or options.maxLength is reached. The SoundFile and Pcm holders close their handles on every
- * return path, so each early failure only sets a status and returns. ALSA's error printing is
- * silenced once per process, before the first device is opened.
+ * ends or options.maxLength is reached. A sound that options.maxLength cuts short is faded out
+ * just before the cut, so that it does not end in a click. The SoundFile and Pcm holders close
+ * their handles on every return path, so each early failure only sets a status and returns. ALSA's
+ * error printing is silenced once per process, before the first device is opened.
  */
 #include "platform/sound.h"
 
@@ -44,11 +45,49 @@
     }
 };
 
+// A linear fade to silence that ends where the sound is cut. Positions are counted in frames from
+// the start of the sound, so the fade may begin inside one chunk and go on through later ones.
+struct CutFade {
+    std::int64_t end = 0;     // position of the cut, one past the last frame played
+    std::int64_t length = 0;  // frames in the fade; 0 means that the sound is not faded
+
+    // Scales those of the given interleaved frames that lie in the fade; first is the position of
+    // the first one. The frames must not reach past end.
+    void apply(short* samples, std::int64_t first, std::int64_t frames, int channels) const {
+        // Also keeps the division below away from zero.
+        if (length <= 0) return;
+        for (std::int64_t pos = std::max(first, end - length); pos < first + frames; ++pos) {
+            // Frames still to come before the cut: 0 for the last one, which becomes silent.
+            const std::int64_t left = end - 1 - pos;
+            short* frame = samples + (pos - first) * channels;
+            for (int c = 0; c < channels; ++c) {
+                frame[c] = static_cast<short>(frame[c] * left / length);
+            }
+        }
+    }
+};
+
 // Limits a file must meet before any device is opened; outside them the result is
 // UnsupportedFormat.
 constexpr int maxChannels = 8;
 constexpr int minRate = 1000;
 constexpr int maxRate = 384000;
+
+// Length of the fade: enough to hide the click of a sudden stop, too short to be heard as a
+// change of volume.
+constexpr int fadeMs = 50;
+
+// Chooses the fade for a file of which at most limit frames are played. A file that ends by
+// itself within the limit gets none, so its samples go out as they were read.
+CutFade fadeForLimit(const SF_INFO& info, std::int64_t limit) {
+    CutFade fade;
+    if (info.frames <= limit) return fade;
+    fade.end = limit;
+    // At most half the limit, so that a very short maxLength still starts at full volume.
+    fade.length = std::min<std::int64_t>(
+        static_cast<std::int64_t>(info.samplerate) * fadeMs / 1000, limit / 2);
+    return fade;
+}
 
 }  // namespace
 
@@ -91,17 +130,22 @@
     // 10000 ms, 44100 * 10000 / 1000 = 441000 frames.
     const std::int64_t limit =
         static_cast<std::int64_t>(info.samplerate) * options.maxLength.count() / 1000;
+    // At 44100 Hz the fade takes the last 2205 of those 441000 frames, if the file is longer.
+    const CutFade fade = fadeForLimit(info, limit);
     constexpr sf_count_t chunkFrames = 1024;
     // Interleaved, one short per channel per frame, so 1024 stereo frames need 2048 shorts.
     std::vector<short> buffer(static_cast<size_t>(chunkFrames * info.channels));
     result.status = SoundStatus::Played;
     while (result.framesPlayed < limit) {
         // The last chunk is cut to the frames left under the limit, so framesPlayed never passes
-        // it.
+        // it. The fade relies on this too: no chunk reaches past the fade's end.
         const sf_count_t want = std::min<sf_count_t>(chunkFrames, limit - result.framesPlayed);
         const sf_count_t got = sf_readf_short(in.f, buffer.data(), want);
         // End of file or a read error ends the sound with the status still Played.
         if (got <= 0) break;
+        // Once per chunk and before any write, so that frames which are offered to the device
+        // again are not scaled a second time.
+        fade.apply(buffer.data(), result.framesPlayed, got, info.channels);
         sf_count_t done = 0;
         // writei may take fewer frames than offered; the rest is resent from done * channels
         // shorts into the buffer.
